FindExtensionUnits mixes two jobs in one loop. It decides whether a descriptor lies in the requested configuration and Video Control interface, and it also decodes the bytes of the extension unit itself, bailing out of the loop wherever a field does not fit. That makes the bounds checks hard to review on their own, although they are the part that must be right for odd cameras. Please separate recognising and decoding single descriptors from tracking the position in the configuration. Callers must get the same units in the same order as today, with too-short units still left out.

The loop in FindExtensionUnits branches on the type byte `d[1]`. For a configuration descriptor it sets `inConfiguration`, for an interface descriptor it sets `inVideoControl`, and for a class-specific descriptor it decodes the extension unit on the spot. The first two branches keep state between descriptors. The third needs that state only to know whether to run, and everything after that depends on one descriptor alone.

The cost is readability where it matters most. The extension unit branch has three separate `continue` statements, one for each way a unit can be too short, in the middle of a loop that also maintains two flags. To convince myself that no field is read past the end, I have to follow the loop and the decoding together. The interface branch has a smaller problem of the same kind: its comment names four fields in a row, but the code reads `d[2]`, `d[3]`, `d[5]` and `d[6]`, so anyone who counts along the comment arrives at the wrong index for the class.

I want the loop to say only which descriptors count, and small functions to say what one descriptor contains. ParseExtensionUnit takes a single descriptor and returns an optional ExtensionUnit, while IsConfiguration and IsVideoControlInterface each answer a yes-or-no question about one descriptor. All three go in the anonymous namespace, because LensControl.cpp and the tests only need FindExtensionUnits and ControlSelectors, and the header should not grow for an internal split.

One alternative is a walker class that holds both flags and has a method for each descriptor type. That seems too much for two booleans that live for a single call, and it would hide the order in which they are reset. Another is to overlay the kernel's descriptor structs on the bytes. That works poorly for an extension unit, because `bControlSize` comes after a variable number of source pins, so an offset computed from the data is needed anyway. I therefore stay with spans and offsets, as the code does already.

An optional suits the parser better than a bool with an output parameter. A descriptor that is not an extension unit and one that is too short lead to the same outcome for the loop, namely that nothing is appended. Both can return `std::nullopt`, and the loop needs a single `if` around `push_back`. The parser needs no reason code, since the present code does not distinguish the cases either.

The subtype test moves into the parser as well. Today the branch requires `length >= 3` before it reads `d[2]`, and then requires `length` to reach `kMinUnitLength`, which is 24. If the parser checks the 24 bytes first, reading the subtype is safe and the check for 3 becomes redundant. A class-specific descriptor of 13 bytes is skipped now, whatever its subtype, and it is skipped afterwards because 13 is below 24. I give the subtype index the name `kSubtypeOffset`, next to `kUnitIdOffset`, since the layout comment there already lists `bDescriptorSubtype`.

The bounds arithmetic has to come through unchanged. Take a unit of length 27 with 1 source pin and a `bControlSize` of 2. The size byte sits at offset 21 + 1 + 1 = 23, which is inside the descriptor, and the required length is 24 + 1 + 2 = 27. The present lines accept it and copy the bitmap from offsets 24 and 25, and the new lines do the same. If `bControlSize` says 3 instead, the required length is 28, and the unit is left out both before and after.

The other failure is a pin count that pushes the size byte out of the descriptor. With length 27 and 5 source pins, `controlSizeAt` is 27, equal to the length, so the present code continues without reading it. I join this check and the full length check with `||`, in that order. Short-circuit evaluation means `d[controlSizeAt]` is read only once the offset is known to be valid, so the two tests can share one return without losing the protection. The order is essential, and the comment about keeping the read inside the descriptor stays directly above it.

The configuration and interface conditions keep their meaning. A configuration descriptor still has to be at least `USB_DT_CONFIG_SIZE` long with a matching value at `d[5]`, and every configuration descriptor still clears `inVideoControl`. An interface still counts only inside the requested configuration, so `inConfiguration` stays in the loop and is not passed to the helper. Alternate setting 0, the video or vendor-specific class, and the Video Control subclass are all still required. The new comment puts the index beside each field name, which removes the miscounting.

The helpers compare `d.size()` where the loop compared `length`. This is equivalent only if `d` spans exactly `length` bytes, which the existing indexing after the length checks already presumes; I still confirm it where `d` is created. The parser returns a local unit into the optional, and the loop moves it into the vector, so the control bitmap is not copied again. `std::optional` needs its header, and I include `<utility>` for `std::move`, which the loop already uses.

Since results should not change, the existing tests of FindExtensionUnits are the main safety net. The boundaries worth pinning down there are the 27-byte unit that just fits, the same unit claiming 3 control bytes, and the one whose 5 source pins put `bControlSize` at the very end. A good unit placed after a bad one in the same interface should also still be found, because a rejected descriptor only means that nothing is appended for it. All of this can be tested through FindExtensionUnits, so the helpers can stay private.

@@ -10,6 +10,8 @@
 #include <linux/usb/video.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace lensctl {
 
@@ -18,12 +20,49 @@
 // Video Control extension unit: bLength, bDescriptorType, bDescriptorSubtype, bUnitID,
 // guidExtensionCode[16], bNumControls, bNrInPins (p), baSourceID[p], bControlSize (n),
 // bmControls[n], iExtension.
+constexpr size_t kSubtypeOffset = 2;
 constexpr size_t kUnitIdOffset = 3;
 constexpr size_t kGuidOffset = 4;
 // bNrInPins follows the 4 header bytes, the 16-byte GUID and bNumControls.
 constexpr size_t kInPinsOffset = 21;
 // The unit's length with no source pins and no control bytes, iExtension included.
 constexpr size_t kMinUnitLength = 24;
+
+// Whether the configuration descriptor `d` is complete and has the value `configuration`.
+bool IsConfiguration(std::span<const uint8_t> d, uint8_t configuration)
+{
+    // d[5] is bConfigurationValue.
+    return d.size() >= USB_DT_CONFIG_SIZE && d[5] == configuration;
+}
+
+// Whether the interface descriptor `d` is that of Video Control interface `interfaceNumber`.
+bool IsVideoControlInterface(std::span<const uint8_t> d, uint8_t interfaceNumber)
+{
+    // d[2] bInterfaceNumber, d[3] bAlternateSetting, d[5] bInterfaceClass, d[6] bInterfaceSubClass
+    return d.size() >= USB_DT_INTERFACE_SIZE && d[2] == interfaceNumber && d[3] == 0
+        && (d[5] == USB_CLASS_VIDEO || d[5] == USB_CLASS_VENDOR_SPEC)
+        && d[6] == UVC_SC_VIDEOCONTROL;
+}
+
+// Decodes one class-specific descriptor of a Video Control interface. Gives nothing when it is
+// not an extension unit or is too short for its own fields.
+std::optional<ExtensionUnit> ParseExtensionUnit(std::span<const uint8_t> d)
+{
+    if (d.size() < kMinUnitLength || d[kSubtypeOffset] != UVC_VC_EXTENSION_UNIT)
+        return std::nullopt;
+    const size_t inPins = d[kInPinsOffset];
+    const size_t controlSizeAt = kInPinsOffset + 1 + inPins;
+    // The first test keeps the bControlSize read inside the descriptor. With 1 source pin it sits
+    // at offset 23, and a 2-byte bitmap then needs length 24 + 1 + 2 = 27.
+    if (controlSizeAt >= d.size() || d.size() < kMinUnitLength + inPins + d[controlSizeAt])
+        return std::nullopt;
+    const auto controls = d.subspan(controlSizeAt + 1, d[controlSizeAt]);
+    ExtensionUnit unit;
+    unit.unitId = d[kUnitIdOffset];
+    std::copy_n(d.begin() + kGuidOffset, unit.guid.size(), unit.guid.begin());
+    unit.controls.assign(controls.begin(), controls.end());
+    return unit;
+}
 
 } // namespace
 
@@ -46,36 +85,16 @@
         const uint8_t type = d[1];
         if (type == USB_DT_CONFIG) {
             // Every configuration descriptor restarts the match, so units of other configurations
-            // are skipped; d[5] is bConfigurationValue.
-            inConfiguration = length >= USB_DT_CONFIG_SIZE && d[5] == configuration;
+            // are skipped.
+            inConfiguration = IsConfiguration(d, configuration);
             // Cleared here and recomputed at every interface descriptor, so only units after the
             // matching interface and before the next interface or configuration count.
             inVideoControl = false;
         } else if (type == USB_DT_INTERFACE) {
-            // bInterfaceNumber, bAlternateSetting, bInterfaceClass, bInterfaceSubClass
-            inVideoControl = inConfiguration && length >= USB_DT_INTERFACE_SIZE
-                && d[2] == interfaceNumber && d[3] == 0
-                && (d[5] == USB_CLASS_VIDEO || d[5] == USB_CLASS_VENDOR_SPEC)
-                && d[6] == UVC_SC_VIDEOCONTROL;
-        } else if (type == USB_DT_CS_INTERFACE && inVideoControl && length >= 3
-            && d[2] == UVC_VC_EXTENSION_UNIT) {
-            if (length < kMinUnitLength)
-                continue;
-            const size_t inPins = d[kInPinsOffset];
-            const size_t controlSizeAt = kInPinsOffset + 1 + inPins;
-            // Keeps the bControlSize read inside the descriptor. With 1 source pin it sits at
-            // offset 23, and a 2-byte bitmap then needs length 24 + 1 + 2 = 27.
-            if (controlSizeAt >= length)
-                continue;
-            const size_t controlSize = d[controlSizeAt];
-            if (length < kMinUnitLength + inPins + controlSize)
-                continue;
-            ExtensionUnit unit;
-            unit.unitId = d[kUnitIdOffset];
-            std::copy_n(d.begin() + kGuidOffset, unit.guid.size(), unit.guid.begin());
-            const auto controls = d.subspan(controlSizeAt + 1, controlSize);
-            unit.controls.assign(controls.begin(), controls.end());
-            units.push_back(std::move(unit));
+            inVideoControl = inConfiguration && IsVideoControlInterface(d, interfaceNumber);
+        } else if (type == USB_DT_CS_INTERFACE && inVideoControl) {
+            if (std::optional<ExtensionUnit> unit = ParseExtensionUnit(d))
+                units.push_back(std::move(*unit));
         }
     }
     return units;
